The season page and the PDF name the files that could not be counted under "Nicht gewertet:", but the season workbook says nothing about them. Someone who gets only the workbook takes its standings for complete. Every sheet should carry the same notice with the same messages, between the rules line and the table. A season with no such files should give the workbook it gives today.

The page and the workbook also work out the cells of a standings row separately. They should share that so they cannot drift apart, with the page's HTML and the table contents unchanged.

The report reaches people as a page, as a PDF printed from that page, and as a workbook. The page checks `report.leftOut` and, when it is not empty, writes a red paragraph that starts with "Nicht gewertet:" and has one message per line. The sheet code writes the title, the heading, the event lines and the rules line, then leaves one row empty and goes on to the headers. It never reads `leftOut`, so the workbook is silent about a file that was refused.

That silence matters because a standings table gives no other hint. `report.events` holds the events that were read, so a refused event does not even show up as a column of dashes. Its points are simply absent, and the sums look final. The page warns the reader about this, while a workbook passed on by itself does not.

The cause is that the two outputs are assembled separately. The same happens one level down, in the table rows. `appendTable` turns a `StandingRow` into a place, a name with birth year, a club, scores, a sum and starts, and the sheet code goes through the same sequence again with its own counter `c`. The two agree today, but any change to a row has to be made twice, and the missing notice shows how easily one side is forgotten.

I therefore want one function that lays out a row, and one that gives the lines of the notice. `tableCells` returns the cells of a `StandingRow` in column order, and `leftOutLines` returns the heading followed by the messages, or an empty list when no file was left out. The page and the sheet then decide only how to draw what they are given.

A smaller solution would be to copy the `leftOut` loop into the sheet code. That closes the visible gap, but it puts a second "Nicht gewertet:" literal in the file and leaves the rows duplicated. The opposite extreme is a complete document model with headings, paragraphs and tables that both outputs walk through. That is too much here, because the page wraps its texts in markup that has no counterpart in a sheet. The row cells and the notice are the parts where the content really is the same.

The cell type needs a little care, because the two outputs want different things from the same value. A place of 3 prints as "3." on the page but is the number 3 in the sheet. A counting score is a number the sheet can compute with, whereas a struck one is the text "(12)" and a missing one is a dash. So `TableCell` carries the printed text and, beside it, the kind and the number for the sheet. I reuse `WorkbookCell::Kind` for this, since its values already say what a sheet cell can hold.

Place 0 is the case that is easiest to break. The page prints an empty right-aligned cell, while the sheet creates no cell but still advances to the next column. I give that place the kind `Empty`, and `put` returns before it touches the sheet. The caller increments `c` for each cell in any case, so the name stays in column 2. An empty club is different: today it becomes a text cell with an empty text, and because its kind is `Text` it stays one.

Take a driver without a place, with a counting 40, a struck 12, no score at a third event, a sum of 40 and 2 starts. Under the present lines the page gives an empty first cell, then the name and club, then 40, a crossed-out "(12)", a dash, a bold 40 and 2. The sheet has no cell in column 1, texts in columns 2 and 3, the number 40 in column 4, the texts "(12)" and "–" in columns 5 and 6, a bold number 40 in column 7 and the number 2 in column 8. The new lines give exactly the same on both sides.

The page's markup has to stay identical as well, since `buildSeasonHtml` also feeds the window, the published pages and the PDF. Attributes keep their order: `align` comes first and `class="x"` second, with `<s>` around a struck text and `<b>` around the sum. The name is now escaped together with its birth year in brackets instead of before it is added. That makes no difference, because a space, brackets and digits contain nothing that escaping changes. The notice paragraph also comes out the same, since the heading now goes through the same loop as the messages and gets the same `<br>`.

For the sheet I place the notice directly after the rules line, which is where the page has it too. Below the table it would move no existing cell, but in a long class nobody would see it. Above the table it shifts the header row down, though only when there is something to report. The header row is not at a fixed position anyway, because each event already takes a line above it.

With two events and one refused file, the present lines put the title in row 1, the heading in row 2, the events in rows 3 and 4 and the rules in row 5. Row 6 is empty, the headers are in row 7 and the first driver is in row 8. With the new lines, row 6 holds "Nicht gewertet:" and row 7 holds the message. Row 8 is then the empty one, the headers move to row 9 and the first driver to row 10. Without a refused file `leftOutLines` is empty, the loop does nothing, and the headers stay in row 7.

The notice goes on each sheet, not only on the first, because each sheet already repeats the title, the events and the rules and can be printed alone. The team sheet gets it as well, since a missing event affects team points just as much. I write it as plain text in column 1, like the event lines. The red of the page has no equivalent, because `WorkbookCell` offers bold but no colour.

The qualification line stays in the two row loops. The page needs it as one cell spanning all columns, and the sheet needs it as a row of its own with dashes around the text, and both already take the wording from `qualificationLineText`. Moving it into the cell list would require a special kind of row for little gain. The row counter in the sheet therefore still advances once per standing and once more for that line.

A test should write a workbook from a report with one entry in `leftOut`, read it back, and find the heading and the message between the rules line and the header row on both a class sheet and the team sheet. A second case with an empty `leftOut` should pin the header row to its present position. A row with place 0, a struck score and a missing score is worth checking in both outputs, because it covers all the kinds of cell. If an existing test reads fixed cells of a workbook whose report has refused files, its row numbers would move; that still has to be checked.

@@ -2,6 +2,8 @@
  * Renders a season report three ways: as HTML, as a PDF printed from that HTML, and as a workbook
  * with one sheet per class. standingsHeaders, scoreText, qualificationLineText and eventLines give
  * the HTML tables and the sheets the same headings, cell texts, qualification line and event list.
+ * tableCells lays out a standings row once for both, and leftOutLines names the files that were not
+ * counted, on the page and on every sheet.
  * Each standings row carries one optional score per event column. A missing score prints as a
  * dash, and a struck score prints in brackets. The teams table or sheet is added only when the
  * team standings have rows, and teams never get a qualification line.
@@ -30,10 +32,58 @@
     return text.toHtmlEscaped();
 }
 
-// Place 0 means no place and leaves the cell empty; place 3 gives "3.".
-QString placeText(const StandingRow &row)
-{
-    return row.place > 0 ? QString::number(row.place) + u'.' : QString();
+// One cell of a standings row, for the page and the sheet alike: text is what the page prints,
+// kind says whether a sheet stores the number, the text or nothing.
+struct TableCell
+{
+    QString text;
+    WorkbookCell::Kind kind = WorkbookCell::Kind::Text;
+    int number = 0;
+    bool right = true; // right-aligned on the page
+    bool bold = false;
+    bool struck = false;
+};
+
+// The cells of a row in the column order of standingsHeaders.
+QList<TableCell> tableCells(const SeasonReport &report, const StandingRow &r, bool teams)
+{
+    using Kind = WorkbookCell::Kind;
+    QList<TableCell> cells;
+    // Place 0 means no place and leaves the cell empty; place 3 prints as "3.".
+    if (r.place > 0)
+        cells.append(TableCell{.text = QString::number(r.place) + u'.', .kind = Kind::Number, .number = r.place});
+    else
+        cells.append(TableCell{.text = QString(), .kind = Kind::Empty});
+    const QString name = r.driver.birthYear
+        ? r.driver.name + u" ("_s + QString::number(r.driver.birthYear) + u')'
+        : r.driver.name;
+    cells.append(TableCell{.text = name, .right = false});
+    if (!teams)
+        cells.append(TableCell{.text = r.driver.club, .right = false});
+    for (qsizetype e = 0; e < report.events.size(); ++e) {
+        // value(e) yields an empty optional when a row holds fewer scores than there are events,
+        // so such cells show the dash.
+        const std::optional<EventScore> s = r.events.value(e);
+        // Counting scores are numbers a sheet can compute with. Struck ones such as "(12)" and
+        // missing ones "–" are text.
+        const bool counts = s && !s->struck;
+        cells.append(TableCell{.text = scoreText(s),
+                               .kind = counts ? Kind::Number : Kind::Text,
+                               .number = counts ? s->points : 0,
+                               .struck = s && s->struck});
+    }
+    cells.append(TableCell{.text = QString::number(r.sum), .kind = Kind::Number, .number = r.sum, .bold = true});
+    cells.append(TableCell{.text = QString::number(r.starts), .kind = Kind::Number, .number = r.starts});
+    return cells;
+}
+
+// The notice about files that could not be counted: a heading, then one message per line. Empty
+// when every file was counted.
+QStringList leftOutLines(const SeasonReport &report)
+{
+    if (report.leftOut.isEmpty())
+        return {};
+    return QStringList{u"Nicht gewertet:"_s} + report.leftOut;
 }
 
 void appendTable(QString &out, const SeasonReport &report, const ClassStandings &cs, bool teams)
@@ -43,24 +93,20 @@
     for (const QString &h : headers)
         out += u"<th>"_s + esc(h).replace(u"\n"_s, u"<br>"_s) + u"</th>"_s;
     out += u"</tr></thead>\n"_s;
-    const int eventCount = int(report.events.size());
     for (qsizetype i = 0; i < cs.rows.size(); ++i) {
-        const StandingRow &r = cs.rows.at(i);
-        out += u"<tr><td align=\"right\">"_s + placeText(r) + u"</td><td>"_s + esc(r.driver.name)
-            + (r.driver.birthYear ? u" ("_s + QString::number(r.driver.birthYear) + u')' : QString()) + u"</td>"_s;
-        if (!teams)
-            out += u"<td>"_s + esc(r.driver.club) + u"</td>"_s;
-        for (int e = 0; e < eventCount; ++e) {
-            // value(e) yields an empty optional when a row holds fewer scores than there are
-            // events, so such cells show the dash.
-            const std::optional<EventScore> &s = r.events.value(e);
-            const QString t = esc(scoreText(s));
+        out += u"<tr>"_s;
+        for (const TableCell &cell : tableCells(report, cs.rows.at(i), teams)) {
+            const QString t = esc(cell.text);
+            out += cell.right ? u"<td align=\"right\""_s : u"<td"_s;
             // Struck scores are greyed through class x and crossed through with <s>.
-            out += s && s->struck ? u"<td align=\"right\" class=\"x\"><s>"_s + t + u"</s></td>"_s
-                                  : u"<td align=\"right\">"_s + t + u"</td>"_s;
+            if (cell.struck)
+                out += u" class=\"x\"><s>"_s + t + u"</s></td>"_s;
+            else if (cell.bold)
+                out += u"><b>"_s + t + u"</b></td>"_s;
+            else
+                out += u'>' + t + u"</td>"_s;
         }
-        out += u"<td align=\"right\"><b>"_s + QString::number(r.sum) + u"</b></td><td align=\"right\">"_s
-            + QString::number(r.starts) + u"</td></tr>\n"_s;
+        out += u"</tr>\n"_s;
         // The line goes under the row at index qualified - 1 and spans all headers.size() columns.
         // With qualified 5, it follows the fifth row.
         if (!teams && cs.qualified > 0 && i + 1 == cs.qualified) {
@@ -139,9 +185,9 @@
         + u" · in Klammern: Streichergebnis</small></p>\n"_s;
     // Files that could not be counted are listed in red above the tables, one message per line.
     if (!report.leftOut.isEmpty()) {
-        out += u"<p><font color=\"#b00000\">Nicht gewertet:<br>\n"_s;
-        for (const QString &why : report.leftOut)
-            out += esc(why) + u"<br>\n"_s;
+        out += u"<p><font color=\"#b00000\">"_s;
+        for (const QString &line : leftOutLines(report))
+            out += esc(line) + u"<br>\n"_s;
         out += u"</font></p>\n"_s;
     }
     for (const ClassStandings &cs : report.standings.classes) {
@@ -206,46 +252,37 @@
             cell.text = t;
             cell.bold = bold;
         };
-        const auto num = [&sheet](int r, int c, int n, bool bold = false) {
+        // A cell of kind Empty, as for a missing place, is not made in the sheet at all.
+        const auto put = [&sheet](int r, int c, const TableCell &from) {
+            if (from.kind == WorkbookCell::Kind::Empty)
+                return;
             WorkbookCell &cell = sheet.cell(r, c);
-            cell.kind = WorkbookCell::Kind::Number;
-            cell.number = n;
-            cell.bold = bold;
+            cell.kind = from.kind;
+            cell.bold = from.bold;
+            if (from.kind == WorkbookCell::Kind::Number)
+                cell.number = from.number;
+            else
+                cell.text = from.text;
         };
-        // Sheet layout: title, class heading, event lines, rules line, one empty row, the header
-        // row, and then one row per standing.
+        // Sheet layout: title, class heading, event lines, rules line, the files left out if there
+        // are any, one empty row, the header row, and then one row per standing.
         text(row++, 1, report.title, true);
         text(row++, 1, teams ? u"Mannschaften"_s : u"KLASSE: "_s + cs.name, true);
         for (const QString &line : eventLines(report))
             text(row++, 1, line);
         text(row++, 1, rulesSummary(report.rules, int(report.events.size())) + u" · in Klammern: Streichergebnis"_s);
+        for (const QString &line : leftOutLines(report))
+            text(row++, 1, line);
         ++row;
         const QStringList headers = standingsHeaders(report, teams);
         for (qsizetype c = 0; c < headers.size(); ++c)
             text(row, int(c) + 1, QString(headers.at(c)).replace(u'\n', u' '), true);
         ++row;
         for (qsizetype i = 0; i < cs.rows.size(); ++i) {
-            const StandingRow &r = cs.rows.at(i);
+            // c advances for empty cells too, so later columns stay aligned.
             int c = 1;
-            // Place 0 leaves the cell empty, but c still advances so later columns stay aligned.
-            if (r.place > 0)
-                num(row, c, r.place);
-            ++c;
-            text(row, c++, r.driver.birthYear ? r.driver.name + u" ("_s + QString::number(r.driver.birthYear) + u')'
-                                              : r.driver.name);
-            if (!teams)
-                text(row, c++, r.driver.club);
-            for (qsizetype e = 0; e < report.events.size(); ++e, ++c) {
-                const std::optional<EventScore> &s = r.events.value(e);
-                // Counting scores are stored as numbers the sheet can compute with. Struck ones
-                // such as "(12)" and missing ones "–" are stored as text.
-                if (s && !s->struck)
-                    num(row, c, s->points);
-                else
-                    text(row, c, scoreText(s));
-            }
-            num(row, c++, r.sum, true);
-            num(row, c++, r.starts);
+            for (const TableCell &cell : tableCells(report, cs.rows.at(i), teams))
+                put(row, c++, cell);
             ++row;
             // The qualification line takes a row of its own, in the first column, right after the
             // last qualifying row.
